The runaway watch's closing line gives the engine threads' peak share but not which thread caused it, and the runaway failure names only the busiest thread of the last look. Both should name the thread that led over the measured window, so that a high share can be traced.

The watch measures the engine threads' share over a window of `runawayWindowSeconds`, but it takes the thread's name from `window.back().busiest`, which is the leader of the latest pass alone. With a 100 ms sleep between passes, that is about a twentieth of the window. The destructor prints `mostShare` with no name at all, so a run that peaks just below the limit does not say where to look.

The samples already hold what is needed. Each one carries the running summed so far and the name of its pass's busiest thread, so the difference between two neighbouring sums is the running done in that pass. I credit that difference to the pass's leader, add it up by name, and take the largest sum. Counting passes instead would let nearly idle ones weigh as much as busy ones. Exact totals per thread would need a map in every sample, and this loop raises itself above the engine, so I keep its regular work small. The price is an approximation: a pass's whole running goes to its leader, and threads that share a name are counted together.

Take twenty passes of 100 ms, with "AudioPlayer Read" leading nineteen at 80 ms each and another thread leading the last at 5 ms. The share is 1525 / 2000, about 0.76, which is over the limit of 0.75 that applies outside ThreadSanitizer. At present the failure names the other thread; with the change it names "AudioPlayer Read", by 1520 to 5. For a peak of 0.12, the closing line gains the name of that window's leader.

The name is worked out only when the share exceeds `mostShare`. That also covers the failure, because the process ends the first time `runawayShare` is exceeded, so such a share is always a new peak. The first sample's pass lies before the window and is skipped. If nothing ran over a full window, no name is stored and the line says "none". The stored name must be declared before `worker`, as `mostShare` is, so that it exists when the thread starts; outside the worker it is read only after the join. A check should pin down the case where the last pass has a different leader from the window. The closing line keeps its wording up to the limit, but any script that matches the whole line still has to be checked.

@@ -175,8 +175,9 @@
     ~runawayWatch() {
         worker.request_stop();
         worker.join();
-        std::printf("the engine's threads ran at most %.2f of a processor over any %.1f s (a run stops above %.2f)\n",
-                    mostShare, runawayWindowSeconds, runawayShare);
+        std::printf("the engine's threads ran at most %.2f of a processor over any %.1f s (a run stops above %.2f; "
+                    "busiest then: %s)\n",
+                    mostShare, runawayWindowSeconds, runawayShare, mostBusiest.empty() ? "none" : mostBusiest.c_str());
     }
     runawayWatch(const runawayWatch&) = delete;
     runawayWatch& operator=(const runawayWatch&) = delete;
@@ -193,8 +194,11 @@
             const double seconds = secondsBetween(window.front(), window.back());
             if (seconds >= runawayWindowSeconds) {
                 const double share = (window.back().ranMs - window.front().ranMs) / (seconds * 1000.0);
-                mostShare = std::max(mostShare, share);
-                if (share > runawayShare) stopRunaway(share, seconds, window.back().busiest);
+                if (share > mostShare) {
+                    mostShare = share;
+                    mostBusiest = busiestOver(window);
+                }
+                if (share > runawayShare) stopRunaway(share, seconds, mostBusiest);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -202,7 +206,18 @@
     static double secondsBetween(const engineRunning::sample& a, const engineRunning::sample& b) {
         return std::chrono::duration<double>(b.at - a.at).count();
     }
-    double mostShare = 0;  // written by the worker only, read once it has ended
+    // The thread that led the passes in which most of the window's running was done (each pass's
+    // running counts for its busiest thread). The first sample's own pass lies before the window.
+    static std::string busiestOver(const std::deque<engineRunning::sample>& window) {
+        std::map<std::string, double> ledMs;  // by name: the running of the passes it led
+        for (size_t i = 1; i < window.size(); i++) ledMs[window[i].busiest] += window[i].ranMs - window[i - 1].ranMs;
+        const auto most = std::max_element(ledMs.begin(), ledMs.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most != ledMs.end() ? most->first : std::string();
+    }
+    // Both written by the worker only, read once it has ended.
+    double mostShare = 0;
+    std::string mostBusiest;  // over the window of mostShare
     std::jthread worker;
 };
 
